A PICTURE or `--workdir` DIR given with a `..` after a symbolic link can end up naming a different place from the one that was checked. The check follows the link, but the absolute path kept afterwards drops the link and the `..` by text alone. The program then opens another picture or finds none, or writes its keep files in the wrong folder. The kept path should name the entry that was checked. Paths without such a link should come out as they do today. When no absolute path can be worked out, the command line should be reported as wrong.

`ReadCommandLine` handles a path argument in two steps. It first asks the file system about the argument as typed, with `is_directory(value, ec)` for `--workdir` and `is_regular_file(arg, ec)` for the picture. It then stores `AbsoluteNormal` of the same string. The two steps do not read the string in the same way, and that is the whole problem.

The operating system resolves a path component by component. When it meets a symbolic link it moves to the link's target, so a following `..` means the parent of the target. `AbsoluteNormal` calls `lexically_normal()`, which deletes a name together with the `..` after it and never looks at the disk. The two readings agree for ordinary folders and differ as soon as the name before `..` is a link.

Take a current folder of `/home/u` in which `pics` is a link to `/data/2024/june`, and the argument `pics/../cover.png`. The check looks at `/data/2024/cover.png` and passes if that file exists. Today `AbsoluteNormal` returns `/home/u/cover.png`. If there is no such file, the open fails later although the command line was accepted. If there is one, the wrong picture is opened without a word.

The working folder is the worse case, because the program writes there. With the same link, `--workdir pics/..` is checked as `/data/2024` and kept as `/home/u/`. The comment in that branch promises that `workFolder` names a folder that existed while the arguments were read. That may even be true of `/home/u/`, but it is not the folder the user asked for, and the keep files go into it.

The shortest repair would be to call `canonical()` on every argument. I don't want that, because it replaces every link by its target, including links that cause no trouble. A picture given as `latest.png` that links to `scan-042.png` would be kept under the second name, and a working folder reached through a convenient link would turn into its long real path. Callers get the typed names today, and nothing about this bug requires taking them away.

Another possibility is to keep the lexical result when `equivalent()` says that it is the same file, and to use `canonical()` otherwise. That fixes the lookup, but in the failing case it still rewrites the file's own name if the last component happens to be a link. It also decides after the fact instead of following the path. Walking through the components states the rule directly: a link has to be resolved at the moment a `..` steps out of it, and at no other time.

So `AbsoluteNormal` still starts from `std::filesystem::absolute`, and then builds the result one component at a time. An ordinary name is appended, and the path is normalised after each step. A `..` goes through a small helper, `OneFolderUp`, which tests whether the path built so far is itself a link. If it is, the helper replaces that path by its canonical form before going up. For `pics/../cover.png` the walk reaches `/home/u/pics`, resolves it to `/data/2024/june`, goes up to `/data/2024/` and ends at `/data/2024/cover.png`, which is the file that was checked.

Testing only the last component of the path built so far is enough. If the walk stands at `/home/u/pics/x` and `x` is a plain folder, then `/home/u/pics` is a correct name for its parent, even though `pics` is a link. If a second `..` follows, the walk now stands on `pics`, and the link is resolved at that point. So `pics/x/../..` comes out as `/data/2024/`, whereas the present code gives `/home/u/`.

There is one trap here. After a `..`, `lexically_normal()` leaves a slash at the end, as in `/home/u/pics/`. With that slash the system looks through the link, and `is_symlink()` answers no. The helper therefore takes `parent_path()` when there is no filename, which turns `/home/u/pics/` into `/home/u/pics`. For the root folder `parent_path()` gives the root again, so a surplus `..` at the top stays at `/`, as it does now.

Paths without a link before `..` must give exactly the strings they give today, including the slash at the end. Normalising after each step gives the same string as normalising the whole absolute path once, because every intermediate path is absolute and so no `..` is ever left over at its front. `./a/../b.png` in `/home/u` is still `/home/u/b.png` when `a` is a plain folder, and `--workdir .` still gives `/home/u/`. An argument that is just a link, such as `--workdir pics`, is still kept as `/home/u/pics`.

Next is what happens on failure. Today, when `absolute()` fails, `AbsoluteNormal` returns the argument unchanged, so a relative path can end up in a field that the header describes as absolute. The walk adds two more calls that can fail, `is_symlink()` and `canonical()`. Falling back to the typed text or to the lexical form would bring back the silent mismatch, so the function returns an empty optional instead. Both branches turn that into a `Wrong` result with a sentence that quotes the argument, like the neighbouring errors.

I keep the existing checks on the typed argument and leave them in front. They decide whether the entry exists, and their messages, such as the one about a missing picture file, stay the same for the same inputs. This order also helps the walk: once the check has passed, the folders the path goes through exist, so an error from the walk should be rare. It could probably happen when a folder above the current one may not be searched, and such an absolute path would be of no use later anyway.

Nothing changes for the callers. `main` passes the parsed line on to `ChooseStartFolders`, which takes a non-empty `workFolder` as the folder to work in, so a correct value there is sufficient. The `CommandLine` fields keep their types and meaning. The comments on `AbsoluteNormal` and in the `--workdir` branch do need rewriting, because the first says that links are not followed and the second should now promise the same folder, not just some folder that exists.

A test should create a temporary folder with a directory link into a second tree and put a picture beside the link's target. It should then expect `link/../cover.png` to give the path in the second tree, once with no `cover.png` beside the link and once with a different one there. `--workdir link/..` and the two-step `link/x/../..` deserve a row each. Two more rows should pin down what stays: a plain `a/../b.png`, and a link given by itself, which keeps its own name. The failure result is hard to provoke portably, so I would leave it to reading.

@@ -6,6 +6,8 @@
 #include "app/desktop.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/pages.h"
 #include "pages/kit/page_state.h"
@@ -70,19 +72,48 @@
   return line;
 }
 
-// Resolves against the current folder and removes "." and ".." by text alone, without following
-// links, e.g. "./a/../b.png" in /home/u gives "/home/u/b.png"; when absolute() fails, the path
-// comes back as given.
-std::string AbsoluteNormal(const std::string& path) {
+// The folder a ".." leads to from `from`, an absolute path without "." and ".." of its own. The
+// file system goes up from a link's target, not from the folder the link lies in: with
+// /home/u/pics linked to /data/2024/june, the way up from "/home/u/pics" is "/data/2024/". A path
+// that is no link itself goes up by text, and links further up in it keep their names. The result
+// ends in '/', as lexically_normal() leaves it; it is empty when ec is set.
+std::filesystem::path OneFolderUp(const std::filesystem::path& from, std::error_code& ec) {
+  // The '/' at the end has to go first: with it the system looks through the link, and
+  // is_symlink() answers no.
+  std::filesystem::path folder = from.has_filename() ? from : from.parent_path();
+  if (std::filesystem::is_symlink(folder, ec)) folder = std::filesystem::canonical(folder, ec);
+  if (ec) return {};
+  return (folder / "..").lexically_normal();
+}
+
+// Resolves against the current folder and removes "." and "..", so that the result names the same
+// file or folder as the path given, e.g. "./a/../b.png" in /home/u gives "/home/u/b.png" when a is
+// a plain folder, and the b.png beside a's target when a is a link. Only a link that a ".." steps
+// out of is resolved; a path that merely goes through a link, or ends in one, keeps its name.
+// Nothing comes back when the file system does not answer; the path as given would be no
+// substitute, since it may be relative.
+std::optional<std::string> AbsoluteNormal(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-  return ec ? path : absolute.lexically_normal().string();
+  if (ec) return std::nullopt;
+  // Normalised after every name, so that OneFolderUp always gets a path free of "." and "..".
+  std::filesystem::path walked;
+  for (const std::filesystem::path& name : absolute) {
+    if (name == "..") {
+      walked = OneFolderUp(walked, ec);
+      if (ec) return std::nullopt;
+    } else {
+      walked = (walked / name).lexically_normal();
+    }
+  }
+  return walked.string();
 }
 
 }  // namespace
 
 // Arguments are read left to right and the first Help, Version or error returns at once; a later
-// --language or --workdir replaces an earlier one.
+// --language or --workdir replaces an earlier one. Paths are checked as they were typed and kept as
+// absolute paths to the same file or folder; one that cannot be made absolute is an error.
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   bool optionsEnded = false;
@@ -134,11 +165,13 @@
     } else if (valueOf("--workdir", value)) {
       std::error_code ec;
       if (value.empty()) return Wrong("--workdir needs a folder");
-      // The folder is checked before it is kept, so workFolder always names a folder that existed
-      // while the arguments were read.
+      // The folder is checked before it is kept, and AbsoluteNormal names the folder that was
+      // checked, so the keep files never go to another one, e.g. with "link/..".
       if (!std::filesystem::is_directory(value, ec))
         return Wrong("no folder '" + value + "' (the working folder must exist)");
-      line.workFolder = AbsoluteNormal(value);
+      const std::optional<std::string> folder = AbsoluteNormal(value);
+      if (!folder) return Wrong("cannot find the absolute path of the folder '" + value + "'");
+      line.workFolder = *folder;
     } else if (option) {
       return Wrong("unknown option '" + arg + "'");
     } else if (!line.picture.empty()) {
@@ -149,7 +182,9 @@
       std::error_code ec;
       // Only the file's existence as a regular file is checked here, not its contents.
       if (!std::filesystem::is_regular_file(arg, ec)) return Wrong("no picture file '" + arg + "'");
-      line.picture = AbsoluteNormal(arg);
+      const std::optional<std::string> picture = AbsoluteNormal(arg);
+      if (!picture) return Wrong("cannot find the absolute path of the picture '" + arg + "'");
+      line.picture = *picture;
     }
   }
   return line;
